Calling `derive_keys` again on an `Aes` that has already processed data gives wrong results. The counter and the partly used keystream block carry over from the earlier keys, so the next data does not start at counter 1, and the earlier HMAC context is leaked. If OpenSSL fails while the new contexts are set up, the object is also left half changed. A successful `derive_keys` should leave the `Aes` ready for a new entry, exactly as a fresh object would be, and a failed one should leave it as it was. Results for a fresh `Aes` must not change.

`derive_keys` works directly on the members of the `Aes` it receives. After the PBKDF2 step it resets `aes.cipher` to a new context, assigns a new context to `aes.mac`, keys both, and copies the two verifier bytes. On a fresh object this is enough, because the record starts with a zero `counter`, a zero `block` and `used` at 16, which means that no keystream is left over.

On an object that has already processed data it is not enough. Nothing in `derive_keys` touches `counter`, `block` or `used`, so the keys are new while the position in the keystream still belongs to the old ones. The cause is that the function treats keying as replacing two contexts, although the stream position is just as much a part of the state that depends on the key.

Take an `Aes` at strength 3 that has encrypted 20 bytes. Those bytes need two keystream blocks, so `counter[0]` is 2 and `used` is 4. After a second `derive_keys` under the present lines, both values are still there. The next 12 bytes are combined with the rest of a block made with the old key, and the new key first comes into play at counter 3. The format wants the first block of an entry at counter 1, so no other reader would recover that data. With the new lines, the second call sets `counter` to zeros and `used` to 16, and the first byte then comes from counter 1 under the new key.

The second fault concerns ownership. `aes.cipher` is a smart pointer, so `reset` frees the earlier context, but `aes.mac` is a raw `EVP_MAC_CTX*`. The assignment from `EVP_MAC_CTX_new` overwrites the old pointer without freeing it. Each further successful call on the same object therefore leaks one HMAC context, even when no data has passed through in between, for example when a second password is tried.

The third fault appears when a call fails midway. Suppose the object is keyed and `EVP_CIPHER_CTX_new` returns null on the second call. The present lines have then already dropped the old cipher, they go on to replace the old MAC context with an unkeyed one, and they still overwrite `verifier` before returning false. The caller learns of the failure, but the object holds neither the old keys nor the new ones. With the new lines the same failure returns false, and `cipher`, `mac`, `verifier` and the stream position all keep their earlier values.

One answer covers all three faults: build everything in local owners first, and move it into `aes` only when both contexts are keyed. I split the setup into `keyed_cipher` and `keyed_mac`, and each returns either a fully usable context or an empty owner. `derive_keys` then has a single condition to test, and every assignment to `aes` stands in one block behind it. Nothing in that block can fail, since it only moves pointers, frees the old MAC context, copies two bytes and resets the position.

A smaller fix would free `aes.mac` before the assignment and clear the three stream fields at the top of the function. That would cure the leak and the wrong position, but a failure would then destroy even more of the earlier state than it does today. Turning `mac` into a smart pointer inside `Aes` would be tidier, but that member is declared in the header, and the gain does not justify changing a record that other files use. A local `MacCtx` alias gives me the same safety during setup, and `release` hands the pointer to the raw member at the end.

The reset goes into its own small function, `rewind_stream`, beside `next_counter`. The two belong together: `next_counter` increments before the value is used, so an all-zero counter is what makes the first block number 1. I clear `block` with `OPENSSL_cleanse`, the call `derive_keys` already uses for `derived`, and I set `used` from `sizeof aes.block`, so that the value that means exhausted stays tied to the size of the block.

The sources of the key material stay the same. For strength 3, `key_length` is 32, so the cipher key is still the first 32 bytes of `derived`, the HMAC key is the next 32, and the verifier is at positions 64 and 65. The choice between the three ECB ciphers moves unchanged into `keyed_cipher`. A fresh `Aes` that is keyed once therefore gets the same contexts and the same verifier, and resetting its stream position writes the values it already has.

Two details of the failure cases deserve attention. A strength outside 1 to 3 and a failed `pbkdf2_sha1` already return before anything in `aes` is touched, and both returns stay. If the very first derivation fails, however, `cipher` and `mac` now remain null, where the present code may leave an unkeyed context behind. The writer stores the result in `job.derived`, so it probably stops before it encrypts anything, but that still has to be checked. An unkeyed context would not have produced usable output either.

On the OpenSSL side, `keyed_mac` frees the fetched `EVP_MAC` right after creating the context, as the present code does, because the context holds its own reference. I also reword the comment on `apply_stream`, so that it says the keystream continues across calls and starts again with `derive_keys`. That rule was only implied before, and it is the one that the present code breaks.

A test should key one `Aes`, encrypt 20 bytes, call `derive_keys` again with the same salt and password, and encrypt the same 20 bytes once more. The ciphertext and the authentication code must equal those of a fresh `Aes` given the same input. A length that is not a multiple of 16 matters here, because it covers the leftover block as well as the counter. A further case should change the strength between the two calls, and a run under a leak checker would pin down the release of the old HMAC context.

@@ -14,7 +14,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace packer::zip {
 
@@ -26,9 +28,22 @@
 // Keystream blocks produced per cipher call.
 constexpr std::size_t kBatch = 256;
 
+struct MacFree {
+    void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
+};
+using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacFree>;
+
 void next_counter(unsigned char counter[16]) {
     for (int i = 0; i < 16; ++i)
         if (++counter[i] != 0) break;
+}
+
+// Back to the start of the keystream: no block in hand, and the counter
+// reads 1 once it has been advanced for the first block.
+void rewind_stream(Aes& aes) {
+    std::memset(aes.counter, 0, sizeof aes.counter);
+    OPENSSL_cleanse(aes.block, sizeof aes.block);
+    aes.used = sizeof aes.block;
 }
 
 // The five SHA-1 state words, and the digest they stand for: the words in
@@ -213,36 +228,63 @@
     }
 }
 
+namespace {
+
+// An AES-ECB context without padding, keyed for `strength`; empty when a
+// step fails.
+common::CipherCtx keyed_cipher(const unsigned char* key, int strength) {
+    const EVP_CIPHER* ecb = strength == 1 ? EVP_aes_128_ecb() : strength == 2 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
+    common::CipherCtx cipher(EVP_CIPHER_CTX_new());
+    if (!cipher || EVP_EncryptInit_ex(cipher.get(), ecb, nullptr, key, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(cipher.get(), 0) != 1)
+        return nullptr;
+    return cipher;
+}
+
+// A keyed HMAC-SHA1 context; empty when a step fails.
+MacCtx keyed_mac(const unsigned char* key, std::size_t key_length) {
+    EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (!hmac) return nullptr;
+    // The context holds its own reference to the algorithm.
+    MacCtx mac(EVP_MAC_CTX_new(hmac));
+    EVP_MAC_free(hmac);
+    char digest[] = "SHA1";
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_end(),
+    };
+    if (!mac || EVP_MAC_init(mac.get(), key, key_length, params) != 1) return nullptr;
+    return mac;
+}
+
+}  // namespace
+
 bool derive_keys(Aes& aes, const std::string& password, int strength) {
     if (strength < 1 || strength > 3) return false;
     const std::size_t key_length = 8 * static_cast<std::size_t>(strength + 1);
     unsigned char derived[kDerived];
     if (!pbkdf2_sha1(password, aes.salt, key_length / 2, kIterations, derived, 2 * key_length + 2)) return false;
 
-    const EVP_CIPHER* ecb = strength == 1 ? EVP_aes_128_ecb() : strength == 2 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
-    bool ok = false;
-    aes.cipher.reset(EVP_CIPHER_CTX_new());
-    EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (hmac) aes.mac = EVP_MAC_CTX_new(hmac);
-    EVP_MAC_free(hmac);
-    if (aes.cipher && aes.mac && EVP_EncryptInit_ex(aes.cipher.get(), ecb, nullptr, derived, nullptr) == 1 &&
-        EVP_CIPHER_CTX_set_padding(aes.cipher.get(), 0) == 1) {
-        char digest[] = "SHA1";
-        const OSSL_PARAM params[] = {
-            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-            OSSL_PARAM_construct_end(),
-        };
-        ok = EVP_MAC_init(aes.mac, derived + key_length, key_length, params) == 1;
-    }
-    aes.verifier[0] = derived[2 * key_length];
-    aes.verifier[1] = derived[2 * key_length + 1];
+    // `aes` changes only once both contexts are ready, and then as a whole:
+    // the stream position belongs to the keys.
+    common::CipherCtx cipher = keyed_cipher(derived, strength);
+    MacCtx mac = keyed_mac(derived + key_length, key_length);
+    const bool ok = cipher && mac;
+    if (ok) {
+        aes.cipher = std::move(cipher);
+        EVP_MAC_CTX_free(aes.mac);
+        aes.mac = mac.release();
+        std::memcpy(aes.verifier, derived + 2 * key_length, sizeof aes.verifier);
+        rewind_stream(aes);
+    }
     OPENSSL_cleanse(derived, sizeof derived);
     return ok;
 }
 
 namespace {
 
-// XORs the data with the counter-mode keystream.
+// XORs the data with the counter-mode keystream, which runs on from call to
+// call and starts again with derive_keys.
 bool apply_stream(Aes& aes, unsigned char* data, std::size_t length) {
     unsigned char* p = data;
     std::size_t left = length;
